The folder-scan tests check a scan into an empty library, but no test scans a folder of which the library already holds a part. That is the everyday case: a user adds one album, later scans the whole drive, or scans the same folder again after new files have come.

Please cover it: known songs keep their place, ID number and edits, new songs follow at the end, and this also holds after the library was saved and reopened. Both listing layouts should be covered for the basic case. Where existing tests repeat the same scan set-up, share it so that the multi-scan cases stay readable.

The scans in these tests have one shape. A test writes files to the player drive, sets the add root, expects the question whether to save, calls libraryMan::addToLibrary and checks the songs. In the older-layout test, for example, "E:" is scanned once with the OS name "98", and the result is compared with kTreeSongs. The library is empty when that scan starts, so each listed file is new and the step that tells known files from new ones has little to decide.

The program promises more than that. addToLibrary is documented as adding every song file below the add root that the library does not hold yet, and reading their tags. The interesting word is "yet". If the lookup of known files went wrong for a partly known folder, the user would get duplicates or would miss songs, and a scan into an empty library would show neither.

The basic case scans E:\Music\Artist first and then E:. The first scan gives two songs, "Song Name.mp3" of 13 bytes and "track01.OGG" of 10 bytes. The second has to add three: a.mp3, the other "Song Name.mp3" of 12 bytes in E:\Music\Other, and t.mp3. The two files named "Song Name.mp3" make this a useful input, because a lookup by name alone would take the second one for known.

The expected order is worth pinning down as well. One scan of E: into an empty library puts a.mp3 first, as kTreeSongs has it. After the two scans the Artist songs have to stay at numbers 1 and 2, and a.mp3 has to be number 3. A plain count of 5 would miss a reordering, so I compare the full list of folder, name and size, and I compare the first two ID numbers with those from before the second scan.

I run this case for both "XP" and "98". addToLibrary hands over to addToLibrary98 on the older systems, so a mistake could sit in one path only. For the remaining cases I stay with the default layout. They concern what the library remembers rather than how a listing is read, and doubling them would add time without a new question.

A second case is about the user's own edits. Since only added songs have their tags read, a title and a rating that the user gave a known song must survive. I use the tagged file for this: its tag says "Tagged", the test changes the title to "A name of my own" and the rating to 30, and then scans E:\Music. An untagged file would prove less, because a repeated tag read would have nothing to put in place of the edited title. The rating 30 is already a step of 10, so the setter keeps it unchanged.

A third case is a folder that changes between scans. It holds 01.mp3 and 03.mp3. A scan right afterwards finds nothing and leaves dir.lst in the program folder. Then 02.mp3 and Bonus\04.mp3 arrive and 01.mp3 is deleted from the disk. The next scan has to give 01, 03, 02 and 04 in that order: the scan adds songs and takes none away, and 02 goes to the end although its name sorts between the others. The listing left by the earlier scan must not be mistaken for the new one, and it should be gone afterwards.

The same case passes the root once with a trailing backslash. setAddRoot is documented to store the root without it, so the test checks getAddRoot as well. I leave out a root typed in another letter case and a known file whose size has changed. The declarations do not say what the scan does with either, so an expectation there would be a guess about behaviour rather than a check of it.

The fourth case drops a song with removeSongEntry and scans again. The song is no longer in the library, so the scan must bring it back, at the end. I drop the Artist copy of "Song Name.mp3" while the copy in E:\Music\Other stays. That checks that the remaining copy does not stand in for the missing one, and that no stale record of the dropped file hides it. I prefer removeSongEntry to trashing, because the trash can would bring its own question and its own list into a test about scanning.

The last case goes through the library file. After a save, a close and an open, the songs come from their records rather than from a scan, so their folder and name have to match the next listing just as well. The test scans Artist, reopens the library, scans E:, saves, reopens it again and expects that a final scan finds nothing. It also compares the ID numbers from before the first close with those after the second scan.

Written in the present style, each of these cases would repeat the root, the expected question and the call two or three times, and the sequence of scans would be hard to see. I therefore add scan and scanFindsNothing to the fixture. The save answer is a parameter with vbNo as its default. scanFindsNothing also compares the songs before and after, which sharpens the test without known file types a little.

startLibrary gathers what the line-break test does in its loop: close the library, remove lib.vql, expect the save dialog and call newLibrary. I also clear the dirty flag there, because a scan answered with vbNo leaves unsaved songs and newLibrary would probably ask about them. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed newLibrary then still stops the test, as it does today.

The tag bytes are spelled out in three places with hand-counted lengths, such as replace(3, 5, "Break"). taggedSong builds the same bytes and takes the lengths from the texts. For "Break" the present lines give 100 bytes of filler, "TAG" and 125 more bytes, 228 in all, with the title at offset 3 of the tag. The helper gives exactly that, so the expected size of 228 holds in each test that uses it.

One shared check, expectNumbered, runs after the multi-scan cases. It confirms that each song carries its own position and that getSongNumByID leads back to it. Two scans in quick succession could otherwise hand out the same ID number, and a list of names and sizes would not reveal that. The existing scans that I move to the helpers keep their expectations, so the set-up gets shorter and no present check is lost.

@@ -62,12 +62,7 @@
         writeFile(playerDir() + "/Music/Artist/track01.OGG", QByteArray(10, 'x'));
         writeFile(playerDir() + "/Music/Artist/cover.jpg", "jpg");
         writeFile(playerDir() + "/Music/Other/Song Name.mp3", QByteArray(12, 'x'));
-        // An ID3v1 tag: title, artist and album in 30 bytes each.
-        QByteArray v1 = "TAG" + QByteArray(125, 0);
-        v1.replace(3, 6, "Tagged");
-        v1.replace(33, 7, "Tessera");
-        v1.replace(63, 8, "Lanterns");
-        writeFile(playerDir() + "/Music/Tagged/t.mp3", QByteArray(100, 'x') + v1);
+        writeFile(playerDir() + "/Music/Tagged/t.mp3", taggedSong("Tagged", "Tessera", "Lanterns"));
     }
     // folder|long name|size of every library song, in library order.
     static QStringList songs()
@@ -87,6 +82,59 @@
     }
     QString log() const { return QString::fromUtf8(readFile(home() + "/debug.log")); }
     static QString status() { return frmMain::get()->lbStatus->text(); }
+
+    // The 228 bytes of a song file that ends in an ID3v1 tag: title, artist and album in 30 bytes each.
+    static QByteArray taggedSong(const QByteArray& title, const QByteArray& artist = QByteArray(),
+                                 const QByteArray& album = QByteArray())
+    {
+        QByteArray v1 = "TAG" + QByteArray(125, 0);
+        v1.replace(3, title.size(), title);
+        v1.replace(33, artist.size(), artist);
+        v1.replace(63, album.size(), album);
+        return QByteArray(100, 'x') + v1;
+    }
+    // Starts over with an empty library that has a file of its own, tmp("lib.vql").
+    void startLibrary()
+    {
+        libraryMan::closeLibrary(false);
+        libraryMan::setDirty(false);
+        QFile::remove(tmp("lib.vql"));
+        expectSaveFile("New Library", win(tmp("lib.vql")));
+        ASSERT_TRUE(libraryMan::newLibrary());
+    }
+    // Scans a folder that holds songs new to the library; the question whether to save gets the answer.
+    void scan(const QString& root, int saveAnswer = vbNo)
+    {
+        libraryMan::setAddRoot(root);
+        expectMsgBox("Done, save library now?", saveAnswer);
+        libraryMan::addToLibrary();
+    }
+    // Scans a folder that holds nothing new: the scan says so and the songs stay as they are.
+    void scanFindsNothing(const QString& root)
+    {
+        const QStringList before = songs();
+        libraryMan::setAddRoot(root);
+        expectMsgBox("Couldn't find any new music", vbOK);
+        libraryMan::addToLibrary();
+        EXPECT_EQ(songs(), before);
+    }
+    // The ID number of every library song, in library order.
+    static QStringList ids()
+    {
+        QStringList out;
+        for (int n = 1; n <= libraryMan::getSongCount(); ++n)
+            out << libraryMan::songAt(n)->IDnum();
+        return out;
+    }
+    // Every song knows its place in the library and is found there by its ID number.
+    static void expectNumbered()
+    {
+        for (int n = 1; n <= libraryMan::getSongCount(); ++n) {
+            const songPtr s = libraryMan::songAt(n);
+            EXPECT_EQ(s->getNum(), n);
+            EXPECT_EQ(libraryMan::getSongNumByID(s->IDnum()), n);
+        }
+    }
 };
 
 const QStringList kTreeSongs = {"E:|a.mp3|3", "E:\\Music\\Artist|Song Name.mp3|13", "E:\\Music\\Artist|track01.OGG|10",
@@ -152,9 +200,7 @@
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
         ::close(fd);
     };
-    QByteArray v1 = "TAG" + QByteArray(125, 0);
-    v1.replace(3, 4, "Joga");
-    makeRaw(e + "/Bj\xf6rk.mp3", QByteArray(100, 'x') + v1);
+    makeRaw(e + "/Bj\xf6rk.mp3", taggedSong("Joga"));
     ASSERT_EQ(::mkdir(e + "/Alb\xe9", 0755), 0);
     makeRaw(e + "/Alb\xe9/in.mp3", "in!");
     writeFile(tmp("disk2/Jazz/j.mp3"), "jj");
@@ -176,9 +222,7 @@
 // written out, and saved and opened again as itself.
 TEST_F(ScanTest, NamesHoldingLineBreaksAreAddedAndShownWithTheBreakWrittenOut)
 {
-    QByteArray v1 = "TAG" + QByteArray(125, 0);
-    v1.replace(3, 5, "Break");
-    writeFile(playerDir() + "/Breaks/bad\nname.mp3", QByteArray(100, 'x') + v1);
+    writeFile(playerDir() + "/Breaks/bad\nname.mp3", taggedSong("Break"));
     writeFile(playerDir() + "/Breaks/plain.mp3", "ok");
     writeFile(playerDir() + "/Breaks/two\r\nlines/in\r.mp3", "in!");
     const QString lf = drives::toWindowsName("\n"), cr = drives::toWindowsName("\r");
@@ -189,13 +233,8 @@
     for (const char* os : {"XP", "98"}) {
         SCOPED_TRACE(os);
         mainModule::setOSName(os);
-        libraryMan::closeLibrary(false);
-        QFile::remove(tmp("lib.vql"));
-        expectSaveFile("New Library", win(tmp("lib.vql")));
-        ASSERT_TRUE(libraryMan::newLibrary());
-        libraryMan::setAddRoot("E:\\Breaks");
-        expectMsgBox("Done, save library now?", vbYes);
-        libraryMan::addToLibrary();
+        ASSERT_NO_FATAL_FAILURE(startLibrary());
+        scan("E:\\Breaks", vbYes);
         ASSERT_EQ(songs(), expected);
         for (int n = 1; n <= 3; ++n) {
             const songPtr s = libraryMan::songAt(n);
@@ -217,9 +256,7 @@
 {
     writeTree();
     mainModule::setOSName("98");
-    libraryMan::setAddRoot("E:");
-    expectMsgBox("Done, save library now?", vbNo);
-    libraryMan::addToLibrary();
+    scan("E:");
 
     // The same song in two folders is two songs here too.
     EXPECT_EQ(songs(), kTreeSongs);
@@ -234,9 +271,7 @@
         writeFile(playerDir() + QString("/Album/%1.mp3").arg(i, 2, 10, QChar('0')), "x");
     frmSettings::get()->chkGuessAuto->setChecked(true);
     frmSettings::get()->opnGuessMode[0]->setChecked(true);
-    libraryMan::setAddRoot("E:\\Album");
-    expectMsgBox("Done, save library now?", vbNo);
-    libraryMan::addToLibrary();
+    scan("E:\\Album");
 
     ASSERT_EQ(libraryMan::getSongCount(), 40);
     EXPECT_EQ(libraryMan::songAt(1)->longFilename(), "01.mp3");
@@ -288,20 +323,131 @@
 {
     toolBox::clearFileTypes();
     writeTree();
-    libraryMan::setAddRoot("E:");
-    expectMsgBox("Couldn't find any new music", vbOK);
-    libraryMan::addToLibrary();
+    scanFindsNothing("E:");
     EXPECT_EQ(libraryMan::getSongCount(), 0);
 }
 
+// One folder of the drive is in the library when the whole drive is scanned: its songs keep their
+// places and ID numbers, and the others follow, also the one that has a known song's name in
+// another folder.
+TEST_F(ScanTest, AFolderKnownInPartGivesOnlyItsNewSongsInBothLayouts)
+{
+    writeTree();
+    const QStringList part = {"E:\\Music\\Artist|Song Name.mp3|13", "E:\\Music\\Artist|track01.OGG|10"};
+    const QStringList rest = {"E:|a.mp3|3", "E:\\Music\\Other|Song Name.mp3|12", "E:\\Music\\Tagged|t.mp3|228"};
+    for (const char* os : {"XP", "98"}) {
+        SCOPED_TRACE(os);
+        mainModule::setOSName(os);
+        ASSERT_NO_FATAL_FAILURE(startLibrary());
+        scan("E:\\Music\\Artist");
+        ASSERT_EQ(songs(), part);
+        const QStringList partIDs = ids();
+
+        scan("E:");
+        EXPECT_EQ(songs(), part + rest);
+        EXPECT_EQ(ids().mid(0, 2), partIDs);
+        expectNumbered();
+        EXPECT_TRUE(libraryMan::isDirty());
+    }
+}
+
+// Only the songs a scan adds have their tags read: what the user gave a known song stays.
+TEST_F(ScanTest, AKnownSongKeepsItsEditsWhenTheFolderAboveItIsScanned)
+{
+    writeTree();
+    scan("E:\\Music\\Tagged");
+    ASSERT_EQ(libraryMan::getSongCount(), 1);
+    const songPtr known = libraryMan::songAt(1);
+    ASSERT_EQ(known->title(), "Tagged");
+    known->title("A name of my own");
+    known->rating(30);
+
+    scan("E:\\Music");
+    const QStringList expected = {"E:\\Music\\Tagged|t.mp3|228", "E:\\Music\\Artist|Song Name.mp3|13",
+                                  "E:\\Music\\Artist|track01.OGG|10", "E:\\Music\\Other|Song Name.mp3|12"};
+    ASSERT_EQ(songs(), expected);
+    EXPECT_EQ(libraryMan::songAt(1)->title(), "A name of my own");
+    EXPECT_EQ(libraryMan::songAt(1)->artist(), "Tessera");
+    EXPECT_EQ(libraryMan::songAt(1)->rating(), 30);
+    expectNumbered();
+}
+
+// A folder scanned again after files came and went: the new ones are added at the end, wherever
+// their names sort, and the song of a file that is gone stays in the library.
+TEST_F(ScanTest, FilesThatCameSinceTheLastScanAreAddedAtTheEnd)
+{
+    writeFile(playerDir() + "/Album/01.mp3", "1");
+    writeFile(playerDir() + "/Album/03.mp3", "333");
+    scan("E:\\Album");
+    ASSERT_EQ(songs(), QStringList({"E:\\Album|01.mp3|1", "E:\\Album|03.mp3|3"}));
+    const QStringList firstIDs = ids();
+
+    scanFindsNothing("E:\\Album\\");
+    EXPECT_EQ(libraryMan::getAddRoot(), "E:\\Album");
+    EXPECT_EQ(status(), "Couldn't find any new music");
+    ASSERT_TRUE(QFile::exists(home() + "/dir.lst")); // the next scan must not take it for its own
+
+    writeFile(playerDir() + "/Album/02.mp3", "22");
+    writeFile(playerDir() + "/Album/cover.jpg", "jpg");
+    writeFile(playerDir() + "/Album/Bonus/04.mp3", "4444");
+    ASSERT_TRUE(QFile::remove(playerDir() + "/Album/01.mp3"));
+    scan("E:\\Album");
+    EXPECT_EQ(songs(), QStringList({"E:\\Album|01.mp3|1", "E:\\Album|03.mp3|3", "E:\\Album|02.mp3|2",
+                                    "E:\\Album\\Bonus|04.mp3|4"}));
+    EXPECT_EQ(ids().mid(0, 2), firstIDs);
+    expectNumbered();
+    EXPECT_FALSE(QFile::exists(home() + "/dir.lst"));
+}
+
+// A song taken out of the list is new to the next scan, though a song of the same name in another
+// folder is still there.
+TEST_F(ScanTest, ASongTakenOutOfTheListIsAddedAgain)
+{
+    writeTree();
+    scan("E:");
+    ASSERT_EQ(songs(), kTreeSongs);
+    libraryMan::removeSongEntry(2);
+    QStringList left = kTreeSongs;
+    left.removeAt(1);
+    ASSERT_EQ(songs(), left);
+
+    scan("E:");
+    EXPECT_EQ(songs(), left + QStringList{kTreeSongs[1]});
+    expectNumbered();
+}
+
+// Songs read from a library file are known to a scan as those it added itself.
+TEST_F(ScanTest, SongsOfAnOpenedLibraryAreKnownToTheNextScan)
+{
+    writeTree();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    scan("E:\\Music\\Artist", vbYes);
+    const QStringList part = songs();
+    const QStringList partIDs = ids();
+    ASSERT_EQ(part.size(), 2);
+    libraryMan::closeLibrary(false);
+    libraryMan::openLibrary(win(tmp("lib.vql")));
+    ASSERT_EQ(songs(), part);
+
+    scan("E:", vbYes);
+    const QStringList all = songs();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, 2), part);
+    EXPECT_EQ(ids().mid(0, 2), partIDs);
+    expectNumbered();
+    EXPECT_FALSE(libraryMan::isDirty());
+
+    libraryMan::closeLibrary(false);
+    libraryMan::openLibrary(win(tmp("lib.vql")));
+    ASSERT_EQ(songs(), all);
+    scanFindsNothing("E:");
+}
+
 TEST_F(ScanTest, SaveQuestionYesSavesTheLibrary)
 {
     writeFile(playerDir() + "/one.mp3", "1");
-    expectSaveFile("New Library", win(tmp("lib.vql")));
-    ASSERT_TRUE(libraryMan::newLibrary());
-    libraryMan::setAddRoot("E:");
-    expectMsgBox("Done, save library now?", vbYes);
-    libraryMan::addToLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    scan("E:", vbYes);
     EXPECT_FALSE(libraryMan::isDirty());
     EXPECT_TRUE(readFile(tmp("lib.vql")).contains("one.mp3"));
 }
@@ -398,11 +544,8 @@
     fixClock(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)));
     for (int i = 1; i <= 2000; ++i)
         writeFile(playerDir() + QString("/Many/%1.mp3").arg(i, 4, 10, QChar('0')), "x");
-    expectSaveFile("New Library", win(tmp("lib.vql")));
-    ASSERT_TRUE(libraryMan::newLibrary());
-    libraryMan::setAddRoot("E:\\Many");
-    expectMsgBox("Done, save library now?", vbYes);
-    libraryMan::addToLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    scan("E:\\Many", vbYes);
     ASSERT_EQ(libraryMan::getSongCount(), 2000);
     QSet<QString> saved;
     int lines = 0;
